While FDFileStream::insert() and removeBlock() move the rest of a file, they take a failed read for the end of the file and do not react to a failed write. removeBlock() then truncates the file where it stopped, and insert() overwrites bytes that it never read, so the user's audio is lost.

Both should stop at the first failure, log it and, on a stream open for update, count a lost write. removeBlock() must then leave the file's length alone. An insert that makes the file longer should try to put the old contents and length back. Successful calls and removeBlock() on a read-only stream keep their results.

Both functions learn about the end of the file from a short count. In removeBlock() the loop ends when readInto() returns 0, and truncate() is then called with writePosition. But fread also returns 0 when the device fails, and nothing in the loop looks at the error indicator to tell the two apart. An unreadable sector in the middle of a file therefore looks like a file that ends there.

The documented example shows the cost. Removing 1000 bytes at 2000 from a 5000-byte file should copy 2000 bytes down and truncate to 4000. Suppose the first chunk is copied and the second read, at 4024, fails. The present loop gets 0, calls clear(), leaves, and truncates to 3024. The 976 bytes from 4024 on are cut off, although the disk may still have most of them. clear() does count a lost write, but by then the harm is about to be done.

insert() has the same confusion with a different result. Each pass reads a chunk into carry and then writes the previous chunk over the place that was just read. If the read fails with 0 bytes, the pending chunk is still written and the function returns as if it had finished. Take an insert of 100 bytes at 0 into a 5000-byte file, where the read at 1024 fails. The pending 1024 bytes go to 100, so the original bytes 1024 to 1123 are overwritten without ever having been in memory.

Failed writes are the more ordinary case, because a growing insert needs room. writeFrom() discards the result of fwrite, and with a buffered FILE the failure often shows only at the next flush. Take a 5000-byte file on a system that allows it 6000 bytes, and insert 2900 bytes at 0. The buffer is 3072 bytes long. The last write covers 5972 to 7899, only 28 bytes of it fit, and the last 1900 bytes of the old file are gone. The function has already returned by the time that is known.

So the first need is a reliable answer for each step. I put two small operations into FDFileStreamPrivate. load() seeks, clears the indicators and reads, and it reports a short read as a failure only if ferror() is set. store() seeks, writes and calls fflush, so that a failure belongs to the chunk that caused it. The flush should cost little here, since every pass already seeks after its write, and that seek has to send the buffered bytes out anyway.

Because load() clears the indicators, an error from before the move could disappear uncounted. Both functions therefore call clear() before they start, which counts such an error first. In insert() the call to length() has to come before clear(), because its seek can flush earlier writes and set the indicator. If earlier buffered writes fail to go out inside load() instead, fseeko reports it and load() returns false before it clears anything.

For removeBlock(), stopping without truncating is enough to keep the data that matters. In the example the file stays 5000 bytes long. The bytes 3000 to 4023 have their copy at 2000, and everything from 3024 on is where it was, so each byte after the removed range is still in the file. Undoing the move as well would mean holding the removed range in memory. Nothing bounds its size, and an embedded picture can be large.

For a growing insert, stopping is not enough, because the pending chunk and the carried chunk may exist only in memory. But the old file can be rebuilt at that point. The part of the rest that was moved stands in the file, shifted by the growth. The part that was not is in pending and carry, or still in its old place. What is missing is the replaced range, and it is shorter than data in this branch, so reading it beforehand costs less memory than the caller already uses.

The undo writes the replaced bytes back at start, copies the moved part down from front to back, and then writes the held bytes at their old offset. In the example with the 6000-byte limit, the old bytes 0 to 3071 stand at 2900, and the last 1928 bytes are held. Three chunks of 1024 are copied down to 0, the held bytes go to 3072, and the file is truncated from 6000 to 5000. This only writes below the old end, so it normally needs no new room.

Calling reserve() with the growth before the first write is the obvious alternative. It would catch a full disk early, but it returns true where the file system cannot reserve anything, and it does nothing about a read or write that fails for another reason. Moving the rest from back to front would also keep the data safer. However, the class is documented to move the rest the way TagLib's own stream does, with the same buffer sizes, and I want that to remain true.

The undo can fail too, for example if the device is gone. Then the file must not be truncated, since the shifted end of the rest may lie beyond the old length. In that case I log it and leave the file as it is. A failed move is counted explicitly instead of through the indicator, because a failed seek need not set ferror(). I count it even when the undo succeeds, because the caller's change is not in the file and the stream has no other way to say so.

The branch of insert() without growth needs a smaller change. It overwrites in place and then closes the gap with removeBlock(). If the overwriting fails, it now logs and counts that and returns, so the gap is not closed around bytes that never arrived. I do not restore the overwritten range there; the rest of the file has not moved.

One documented quirk has to survive: on a read-only stream removeBlock() lets its writes fail and still tries the truncation. The shared loop that copies downwards therefore ignores a failed store() when readOnly is set. load() clears the indicator that such a write leaves behind, so the next short read is not mistaken for an error. A failed read does stop it on a read-only stream as well, because the end of the file is then unknown.

Tests should use a file-size limit to make the last chunk of a growing insert fail, and compare contents and length with the original, once with replace at 0 and once above 0. Replacing the descriptor with a write-only one makes reads fail, and removeBlock() must then keep the length and raise lostWrites(). Successful calls should be checked with a rest that is empty, shorter than a chunk, and an exact multiple of 1024, including the position afterwards, which stays at the new end of the file.

@@ -2,8 +2,10 @@
  * Implements TagLib's IOStream over a stdio FILE opened on a borrowed descriptor, together with
  * pread and pwrite calls that bypass the FILE. Reads, writes and seeks go through the FILE, so its
  * end-of-file and error indicators, checked whenever clear() resets them, decide what is counted
- * as a lost write. insert() and removeBlock() move the rest of the file in chunks with seek, read
- * and write. removeBlock() ends with truncate(), which flushes and then asks the player's
+ * as a lost write. insert() and removeBlock() move the rest of the file in chunks, flush each one
+ * and stop at the first seek, read or write that fails, which counts as a lost write too. An insert
+ * that makes the file longer is then undone from what is in memory and what has been moved. A
+ * removeBlock() that does not fail ends with truncate(), which flushes and then asks the player's
  * connection or calls ftruncate.
  */
 #include "io/fd_file_stream.h"
@@ -30,8 +32,8 @@
 
 using tagwriter::logText;
 
-// The chunk size of removeBlock and the rounding unit of insert's buffer; readBlock caps its
-// allocation only above it.
+// The chunk size of removeBlock and of undoing an insert, and the rounding unit of insert's buffer;
+// readBlock caps its allocation only above it.
 constexpr StreamSize kBufferSize = 1024;
 
 // fread may return fewer bytes at end of file or on error, and sets the FILE's indicators when it
@@ -40,14 +42,28 @@
   return buffer.isEmpty() ? 0 : std::fread(buffer.data(), 1, buffer.size(), file);
 }
 
-void writeFrom(std::FILE* file, const ByteVector& buffer) {
-  if (!buffer.isEmpty()) std::fwrite(buffer.data(), 1, buffer.size(), file);
+// False if fwrite took fewer bytes. True does not mean that they are in the file yet: the FILE may
+// only have buffered them.
+bool writeFrom(std::FILE* file, const ByteVector& buffer) {
+  return buffer.isEmpty() ||
+         std::fwrite(buffer.data(), 1, buffer.size(), file) == buffer.size();
 }
 
 }  // namespace
 
 class FDFileStream::FDFileStreamPrivate {
  public:
+  /// An insert that makes the file longer, and how far it has come: enough to undo it. The rest is
+  /// what follows the replaced bytes. Offsets are those of the old file, except newTail.
+  struct Growth {
+    StreamStart start = 0;         ///< where the new bytes go
+    StreamStart oldTail = 0;       ///< where the rest starts
+    StreamStart newTail = 0;       ///< where the rest is moved to
+    StreamStart heldPosition = 0;  ///< the rest before this offset is at its new place
+    ByteVector replaced;           ///< the old bytes from start to oldTail
+    ByteVector held;               ///< bytes from heldPosition on that may be overwritten already
+  };
+
   explicit FDFileStreamPrivate(const char* path)
       : name(path ? String(path, String::Latin1) : String()) {}
 
@@ -55,6 +71,92 @@
   void noteErrors() const {
     // Only update mode counts, since a failed read on a read-only stream cannot damage the file.
     if (!readOnly && std::ferror(file)) tagwriter::noteLostWrite();
+  }
+
+  /// Counts a failed move, also when only a seek failed, which the error indicator need not show.
+  void noteFailedMove() const {
+    if (!readOnly) tagwriter::noteLostWrite();
+    std::clearerr(file);
+  }
+
+  /// Reads up to `size` bytes at `offset` into `buffer`, which shrinks to what was read. A short
+  /// read is the end of the file and succeeds; false means that the seek or the read failed.
+  /// Clears the indicators first, so errors from before must have been noted.
+  bool load(StreamStart offset, StreamSize size, ByteVector& buffer) const {
+    if (::fseeko(file, static_cast<off_t>(offset), SEEK_SET) != 0) return false;
+    std::clearerr(file);
+    buffer.resize(static_cast<unsigned int>(size));
+    const std::size_t count = readInto(file, buffer);
+    buffer.resize(static_cast<unsigned int>(count));
+    return count == size || !std::ferror(file);
+  }
+
+  /// Writes `bytes` at `offset` and flushes them, so that a failure shows here and not in a later
+  /// call.
+  bool store(StreamStart offset, const ByteVector& bytes) const {
+    if (::fseeko(file, static_cast<off_t>(offset), SEEK_SET) != 0) return false;
+    return writeFrom(file, bytes) && std::fflush(file) == 0;
+  }
+
+  /// Copies what starts at `from` down to `to`, front to back, until the file ends or the copy
+  /// reaches `end`. Returns the offset after the copy; nothing if a read or write failed. On a
+  /// read-only stream failed writes are ignored, as removeBlock() promises.
+  std::optional<StreamStart> moveDown(StreamStart from, StreamStart to, StreamStart end) const {
+    ByteVector chunk;
+    do {
+      const auto size = std::min<std::uint64_t>(kBufferSize, end - to);
+      if (!load(from, static_cast<StreamSize>(size), chunk)) return std::nullopt;
+      if (!store(to, chunk) && !readOnly) return std::nullopt;
+      from += chunk.size();
+      to += chunk.size();
+    } while (!chunk.isEmpty());
+    return to;
+  }
+
+  /// Writes `data` at growth.start and moves the rest up to growth.newTail. If that fails, returns
+  /// false, and `growth` has what undo() needs.
+  bool grow(const ByteVector& data, Growth& growth) const {
+    if (!load(growth.start, growth.oldTail - growth.start, growth.replaced)) return false;
+
+    // Each pass reads the chunk that the next write overwrites, so the buffer must be at least as
+    // long as the growth. Rounded up to a multiple of 1024, so a growth of 2900 gives 3072. Each
+    // write ends at most the growth past the start of the read just made, so it never overwrites
+    // bytes that have not been read.
+    const StreamSize added = growth.newTail - growth.oldTail;
+    const StreamSize bufferLength = (added + kBufferSize - 1) / kBufferSize * kBufferSize;
+
+    StreamStart readPosition = growth.oldTail;
+    StreamStart writePosition = growth.start;
+    ByteVector pending = data;
+    ByteVector carry;
+
+    while (true) {
+      if (!load(readPosition, bufferLength, carry)) return false;
+      if (!store(writePosition, pending)) {
+        // The write may have reached into the chunk just read.
+        growth.held.append(carry);
+        return false;
+      }
+      // An empty read means the last carried chunk was just written and the file has its new
+      // length.
+      if (carry.isEmpty()) return true;
+
+      growth.heldPosition = readPosition;
+      growth.held = carry;
+      // This advances a full buffer even after a short read; the next read then finds nothing and
+      // ends the loop.
+      readPosition += bufferLength;
+      writePosition += pending.size();
+      pending = carry;
+    }
+  }
+
+  /// Puts the old bytes back after grow() has failed. The file may still be too long afterwards.
+  /// False if that fails too.
+  bool undo(const Growth& growth) const {
+    if (!store(growth.start, growth.replaced)) return false;
+    const auto end = moveDown(growth.newTail, growth.oldTail, growth.heldPosition);
+    return end == growth.heldPosition && store(growth.heldPosition, growth.held);
   }
 
   std::FILE* file = nullptr;
@@ -123,6 +225,7 @@
     logText("FDFileStream::writeBlock() -- read only file");
     return;
   }
+  // A failure stays in the error indicator until clear() or the destructor counts it.
   writeFrom(d->file, data);
 }
 
@@ -139,45 +242,37 @@
   if (!isWithinReach(start, std::max<StreamSize>(replace, data.size()))) return;
 
   // No growth: the bytes are overwritten in place, and a shorter replacement's gap is closed by
-  // removeBlock, which also truncates.
+  // removeBlock, which also truncates. If the overwriting fails, nothing is removed.
   if (data.size() <= replace) {
-    seek(static_cast<StreamOffset>(start));
-    writeBlock(data);
+    if (!d->store(start, data)) {
+      logText("FDFileStream::insert() -- write error: %d %s.\n", errno, std::strerror(errno));
+      d->noteFailedMove();
+      return;
+    }
     if (data.size() < replace) removeBlock(start + data.size(), replace - data.size());
     return;
   }
 
-  // The file grows. Each pass reads the chunk that the next write overwrites, so the buffer must be
-  // at least as long as the growth.
-  const StreamSize growth = data.size() - replace;
-  // Rounded up to a multiple of 1024, so a growth of 2900 gives 3072. Each write ends at most
-  // growth bytes past the start of the read just made, so it never overwrites bytes that have not
-  // been read.
-  const StreamSize bufferLength = (growth + kBufferSize - 1) / kBufferSize * kBufferSize;
-
-  StreamStart readPosition = start + replace;
-  StreamStart writePosition = start;
-  ByteVector pending = data;
-  ByteVector carry(static_cast<unsigned int>(bufferLength), 0);
-
-  while (true) {
-    seek(static_cast<StreamOffset>(readPosition));
-    const std::size_t count = readInto(d->file, carry);
-    carry.resize(static_cast<unsigned int>(count));
-    if (count < bufferLength) clear();  // so that the write at the end of the file succeeds
-
-    seek(static_cast<StreamOffset>(writePosition));
-    writeBlock(pending);
-    // An empty read means the last carried chunk was just written and the file is growth bytes
-    // longer.
-    if (count == 0) return;
-
-    // This advances a full buffer even after a short read; the next read then finds nothing and
-    // ends the loop.
-    readPosition += bufferLength;
-    writePosition += pending.size();
-    pending = carry;
-  }
+  // The file grows. length() writes out buffered data, and clear() then notes the errors so far, so
+  // that the move sees only its own.
+  const StreamOffset oldLength = length();
+  clear();
+
+  FDFileStreamPrivate::Growth growth;
+  growth.start = start;
+  growth.oldTail = start + replace;
+  growth.newTail = start + data.size();
+  growth.heldPosition = growth.oldTail;
+  if (d->grow(data, growth)) return;
+
+  logText("FDFileStream::insert() -- I/O error: %d %s.\n", errno, std::strerror(errno));
+  d->noteFailedMove();
+  if (!d->undo(growth)) {
+    // Not truncated, since bytes of the rest may be beyond the old length now.
+    logText("FDFileStream::insert() -- Could not restore the file.\n");
+    return;
+  }
+  if (length() > oldLength) truncate(oldLength);
 }
 
 void FDFileStream::removeBlock(StreamStart start, StreamSize length) {
@@ -186,29 +281,23 @@
     return;
   }
   if (!isWithinReach(start, length)) return;
+
+  // Notes the errors so far, so that the move sees only its own.
+  clear();
 
   // Copies 1024-byte chunks down from after the range until a read returns nothing. Example:
   // removing 1000 bytes at 2000 from a 5000-byte file copies 3000 bytes and truncates to 4000.
-  StreamStart readPosition = start + length;
-  StreamStart writePosition = start;
-  ByteVector buffer(static_cast<unsigned int>(kBufferSize), 0);
-
-  while (true) {
-    seek(static_cast<StreamOffset>(readPosition));
-    const std::size_t count = readInto(d->file, buffer);
-    // On a short read the end-of-file indicator is cleared so that later seeks and writes go
-    // through, and only the bytes that were read are written.
-    if (count < buffer.size()) {
-      clear();
-      buffer.resize(static_cast<unsigned int>(count));
-    }
-    seek(static_cast<StreamOffset>(writePosition));
-    writeFrom(d->file, buffer);
-    readPosition += count;
-    writePosition += count;
-    if (count == 0) break;
-  }
-  truncate(static_cast<StreamOffset>(writePosition));
+  const auto end =
+      d->moveDown(start + length, start, std::numeric_limits<StreamStart>::max());
+  if (!end) {
+    // Without the truncation each byte after the range is still in the file, at its old place or
+    // at its new one.
+    logText("FDFileStream::removeBlock() -- I/O error, not truncating: %d %s.\n", errno,
+            std::strerror(errno));
+    d->noteFailedMove();
+    return;
+  }
+  truncate(static_cast<StreamOffset>(*end));
 }
 
 /// Whether a file can have the range. Beyond the end only a seek shows the file system's limit.
